Tidy how the star catalogue is read. `catalogue_stars` currently splits the text into lines, decodes the comma-separated fields, falls back to an HD number for the label, sums the right ascension steps and scales the units, all in one loop. The units of most raw fields can only be inferred from the divisors. The `path: what is wrong` form of the error is also spelled out by hand at three throw sites. We want these concerns separated and the error form stated once, so that the file format can be understood at a glance. Stars, order, labels and error texts must stay exactly as they are.

The loop in `catalogue_stars` does several jobs at once. It finds the next newline in `text`, copies out the line, moves `at` past the newline, runs `sscanf`, throws if the line does not fit, adds `step` to `place`, picks a label and pushes a scaled `star_row`. None of this is wrong, but a reader who wants to know what a catalogue line contains has to extract it from index arithmetic and a format string.

The units are the least obvious part. Only `place` has a comment, which says 1/10000 hour. That declination comes in thousandths of a degree and magnitude in hundredths follows only from the divisors `1.0e3` and `1.0e2` in the `push_back` call. That `number` is an HD number, with zero meaning that there is none, follows only from the label fallback. I want these facts next to the fields themselves, so I introduce a small struct, `catalogue_line`, whose members carry them as comments.

The second awkward point is the error form. `unpacked` builds `path + ": cannot be read"` and `path + ": is damaged"`, and `catalogue_stars` builds `csv_gz + ": line ..."`. All three are the same pattern, the file followed by a colon and the complaint, so I state it once in a helper called `fault`. It returns the `std::runtime_error` and does not throw it. The word `throw` then stays at each site, where a reader looks for it, and no function needs a `[[noreturn]]` marking.

For splitting the lines I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. The manual search is only safe because `unpacked` rejects a text that is empty or does not end in a newline; otherwise `find` could return `npos`. That check also makes the two ways of splitting equivalent: every line is terminated, and after the last newline `getline` extracts nothing and ends the loop. I keep the check, because a missing final newline is a sign of a truncated file and must still be reported as damage.

Decoding goes into `read_star`, which fills a `catalogue_line` and returns false when the line is no star. I considered letting it throw by itself, but then it would need the path just to compose a message. Returning a bool keeps it concerned with the line alone, while `catalogue_stars`, which knows the file, does the complaining. The condition remains the same: `sscanf` must convert four integers, and `name_at` must be non-zero, which proves that the comma after the fourth integer was reached.

The label rule becomes `label_of`: the name if there is one, otherwise `HD` and the number, otherwise a dash. The running sum stays in `catalogue_stars`, because `step` is relative to the previous star and so has no meaning for a line taken alone. Scaling stays there too, next to the sum, and the divisions use the same integers and the same constants, so the resulting doubles are identical.

Take a first line `67525,-16716,-146,48915,Sirius`. The present code sets `place` to 67525 and pushes right ascension 6.7525, declination -16.716, magnitude -1.46 and the label `Sirius`. Suppose the next line is `1000,5000,300,48000,`. Then `place` becomes 68525, and the star gets 6.8525, 5.0, 3.0 and `HD 48000`, because the name is empty and the number is not zero. With the new helpers, `read_star` delivers the same integers and names, `label_of` returns the same two labels, and the sum passes through the same values.

The rejected lines matter just as much. `67525,-16716,-146` converts only three integers, and `1,2,3,4` converts four but never reaches `%n`, so `name_at` stays zero. Both throw today and both make `read_star` return false, which leads to the same text: the path, a colon, then `line "1,2,3,4" is no star` for the second one. A blank line is refused as well, since `getline` hands it over as an empty string just as `substr` does. The cut to 40 characters in the message is kept.

Callers notice nothing. The program's main function passes a path to `catalogue_stars`, optionally turns the stars to Mars and writes the table, and the signature and the exception type are unchanged. The `std::stable_sort` by magnitude also stays as it is, so stars of equal magnitude keep their catalogue order. The stream holds its own copy of the unpacked text, which should be acceptable for a tool that reads one catalogue per run.

A test should pin down the observable behaviour and leave the helpers alone. A small compressed catalogue with a named star, a star with only an HD number and one with neither would cover the labels and the running sum. Two stars of equal magnitude would cover the order. On the failing side I would check the full message for a missing file, for a text without its final newline, and for a line that lacks the fourth comma. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -6,21 +6,52 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 constexpr double rad = M_PI / 180.0, hour = 15.0 * rad;
 
+// What is wrong with a file, led by its path.
+std::runtime_error fault(const std::string& path, const std::string& what) {
+    return std::runtime_error(path + ": " + what);
+}
+
 std::string unpacked(const std::string& path) {
     gzFile in = gzopen(path.c_str(), "rb");
-    if (!in) throw std::runtime_error(path + ": cannot be read");
+    if (!in) throw fault(path, "cannot be read");
     std::string text;
     char block[1 << 16];
     int got;
     while ((got = gzread(in, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
     const bool whole = got == 0 && gzclose(in) == Z_OK;
-    if (!whole || text.empty() || text.back() != '\n') throw std::runtime_error(path + ": is damaged");
+    if (!whole || text.empty() || text.back() != '\n') throw fault(path, "is damaged");
     return text;
+}
+
+// A star as its line in the catalogue gives it.
+struct catalogue_line {
+    int step;          // right ascension from that of the line before, 1/10000 hour
+    int dec;           // 1/1000 degree
+    int magnitude;     // 1/100
+    int number;        // HD, 0 for none
+    std::string name;  // empty for none
+};
+
+// False when the line is no star.
+bool read_star(const std::string& line, catalogue_line* star) {
+    int name_at = 0;
+    if (sscanf(line.c_str(), "%d,%d,%d,%d,%n", &star->step, &star->dec, &star->magnitude, &star->number,
+               &name_at) != 4 ||
+        !name_at)
+        return false;
+    star->name = line.substr(static_cast<size_t>(name_at));
+    return true;
+}
+
+std::string label_of(const catalogue_line& star) {
+    if (!star.name.empty()) return star.name;
+    return star.number ? "HD " + std::to_string(star.number) : "-";
 }
 
 struct vector3 {
@@ -50,20 +81,14 @@
 
 std::vector<star_row> catalogue_stars(const std::string& csv_gz) {
     std::vector<star_row> stars;
-    const std::string text = unpacked(csv_gz);
+    std::istringstream lines(unpacked(csv_gz));
     int place = 0;  // 1/10000 hour
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        int step, dec, magnitude, number, name_at = 0;
-        if (sscanf(line.c_str(), "%d,%d,%d,%d,%n", &step, &dec, &magnitude, &number, &name_at) != 4 ||
-            !name_at)
-            throw std::runtime_error(csv_gz + ": line \"" + line.substr(0, 40) + "\" is no star");
-        place += step;
-        std::string label = line.substr(static_cast<size_t>(name_at));
-        if (label.empty()) label = number ? "HD " + std::to_string(number) : "-";
-        stars.push_back({place / 1.0e4, dec / 1.0e3, magnitude / 1.0e2, label});
+    for (std::string line; std::getline(lines, line);) {
+        catalogue_line star;
+        if (!read_star(line, &star))
+            throw fault(csv_gz, "line \"" + line.substr(0, 40) + "\" is no star");
+        place += star.step;
+        stars.push_back({place / 1.0e4, star.dec / 1.0e3, star.magnitude / 1.0e2, label_of(star)});
     }
     std::stable_sort(stars.begin(), stars.end(),
                      [](const star_row& a, const star_row& b) { return a.magnitude < b.magnitude; });
